The thumbnail tests can only make RGB JPEGs, so a grayscale page thumbnail cannot be tried. Please cover attaching a grayscale and an RGB thumbnail of unequal sides to a page, checking the recorded size and colour space, because a wrong entry makes viewers misread the picture.

The helper `listJpeg` takes a width and a height, but passes a literal 3 to `encodeTestJpeg` and sizes its sample string with the same 3. Every JPEG it makes therefore has three components. `attachPageThumbImage` promises to read the size and colours of the thumbnail from the JPEG header, and a test cannot exercise the colour half of that promise while its input always has the same component count. If the function always wrote `/DeviceRGB`, RGB input alone would not reveal it.

I give `listJpeg` a `components` parameter that defaults to 3, so calls with two arguments keep producing the same bytes. A separate helper for gray JPEGs would duplicate the sample-size arithmetic for one differing number. The new test calls `attachPageThumbImage` directly on a `TestPdf` document in memory. Going through a whole save would involve page items and a rewritten file, neither of which matters for the dictionary entries.

Today `listJpeg(12, 5)` fills 12 * 5 * 3 = 180 sample bytes, and there is no way to ask for a gray picture. With the parameter, `listJpeg(12, 5, 1)` fills 60 bytes and yields a one-component JPEG, while `listJpeg(12, 5)` still fills 180. The gray thumbnail should be described as `/DeviceGray` and the RGB one as `/DeviceRGB`, both with `/Width` 12 and `/Height` 5. The sides differ on purpose, because a square picture would hide swapped values.

The test first asserts that `/Thumb` is a stream, so a missing thumbnail fails with a clear check before its dictionary is read. It keeps the JPEG in a named string because the function takes a `std::string_view`, and I do not want the test to depend on when the bytes are copied. I leave four-component JPEGs out: the declaration does not say how their colours are recorded, so an expectation there would be a guess. The implementation probably maps one and three components to the plain device colour spaces, which is exactly what this test pins down.

@@ -22,9 +22,9 @@
 namespace fs = std::filesystem;
 using graytest::TestPdf;
 
-std::string listJpeg(int width, int height) {
-  return graytest::encodeTestJpeg(width, height, 3,
-                                  std::string(static_cast<size_t>(width) * height * 3, '\x60'), 72);
+std::string listJpeg(int width, int height, int components = 3) {
+  const std::string samples(static_cast<size_t>(width) * height * components, '\x60');
+  return graytest::encodeTestJpeg(width, height, components, samples, 72);
 }
 
 // Pages of 200 x 200 pt; `thumbs` gives page i a /Thumb of raw gray samples (as PNG they come
@@ -163,6 +163,23 @@
   EXPECT_FALSE(existingPageThumbReusable(cropped));
 }
 
+// Unequal sides, so that a swapped width and height would show.
+TEST(SavedThumbnails, AttachedThumbnailTakesSizeAndColoursFromItsJpeg) {
+  for (const int components : {1, 3}) {
+    SCOPED_TRACE(components);
+    TestPdf doc;
+    doc.addPage("0 0 1 rg 0 0 100 100 re f", "");
+    const std::string jpeg = listJpeg(12, 5, components);
+    ASSERT_TRUE(attachPageThumbImage(doc.pdf(), 1, jpeg));
+    QPDFObjectHandle thumb = doc.pdf().getAllPages().at(0).getKey("/Thumb");
+    ASSERT_TRUE(thumb.isStream());
+    QPDFObjectHandle dict = thumb.getDict();
+    EXPECT_EQ(dict.getKey("/Width").getIntValue(), 12);
+    EXPECT_EQ(dict.getKey("/Height").getIntValue(), 5);
+    EXPECT_EQ(dict.getKey("/ColorSpace").getName(), components == 1 ? "/DeviceGray" : "/DeviceRGB");
+  }
+}
+
 TEST(SavedThumbnails, CloneImageCopiesPixelsIntoRgba) {
   Bitmap rgb;
   rgb.width = 2;
